The stop preview exists to look at a bus stop, yet its camera never moves from one position ahead of the bus on the road side. The back of the bus, its far flank and the view from the pavement over the queue are never shown. The preview should present the stop from several sides in turn, without input, holding each view for about eight seconds and then starting again. It should still open on today's view. The further views should fit the loaded platform layout and leave room for a bus longer than its bay.

The camera is set up once, at the end of `BuildStopPreview`. It is placed at `layout.bay.center.x - 5.0f`, height 8 and `layout.bay.center.z + 15.0f`, and `LookAt` turns it towards a point 4 across and 1 back from the bay centre. These lines give the camera object only an `engine::Camera` component, and nothing in them moves it after the build. Whoever opens the preview therefore gets a single picture for as long as the scene runs.

That picture is a reasonable opening, because it has the bus on one side and the queue on the other. It also hides much of what the scene contains. From ahead on the road side, the back of the bus is out of sight, and the gap between the door flank and the waiting passengers is seen only at an angle. A preview that cannot show how the doors line up with the queue leaves out much of its purpose.

I want the camera to step through a fixed set of views. The first is exactly the present one, so the scene opens as it does today. The second stands behind the bay, between bus and stand, and looks forward along the gap. The third looks over the shelter from the pavement, and the fourth looks at the road flank. After the fourth the sequence returns to the first.

I choose cuts between the views and not a glide. A smooth glide needs the frame's duration, and the component interface offers no such value directly; only `OnPhysicsStep` has a known step of 0.02 s. Moving a camera on that step would look uneven at most display rates. It would also take the camera along paths that may pass through the bus or the shelter. A cut needs only a wait and a new pose, and each pose can be judged by itself.

A routine is the natural form for this, since the file already uses one to fill the stand. `CameraTour` starts its routine in `OnFirstFrame`, waits with `engine::WaitSeconds`, advances an index and applies the next view. The engine resumes such routines after the updates and before rendering, so each cut is complete in the frame that shows it. The wait counts game seconds, which means that the tour also stands still while the game is frozen.

The routine belongs to the component on the camera object. Destroying that component stops the routine, so an endless loop is safe when the scene is cleared. The loop reads `views_` from the component and takes no parameters, which avoids the dangling reference that a coroutine parameter could cause. The views are stored by value in a `std::array`, so the component stays copyable with its implicit copy constructor, as components are expected to be.

The opening pose still has to be applied during the build and not in the tour's first step. If only the routine placed the camera, the camera would sit at the origin until the first wait ended. `Show` therefore serves both callers: the builder uses it for `views.front()`, and the tour uses it for every later view. It sets the position before it calls `LookAt`, because the direction depends on where the camera stands.

The positions should follow the layout, as the header comment already promises for the road, the bus and the camera. The view along the kerb takes its X from the middle between the bay centre and `standPosition`. The pavement view starts from the shelter's far side and its top, so a taller shelter raises the camera and a deeper one moves it back. The distances that remain are plain numbers in the same spirit as the 5, 8 and 15 of the present view.

The length of the bus matters too. The bay length alone would do for a bus that fits, but the catalogue entry carries its own `length`, and nothing in this builder says that it must be shorter than the bay. I keep a `halfLength` that starts at half the bay and grows to half the bus when the bus is longer. The view from behind, the pavement view and the road view all move outwards with it. If no bus is placed, the bay's value simply stands.

Take a layout with the bay centred at X = -1.75 and Z = 0, a bay 14 long, the stand at X = 2.5, and a shelter whose far side is at X = 4.5 and whose top is at 2.6. Today the camera stands at (-6.75, 8, 15), looks at (2.25, 0.5, -1) and stays there. Under the new lines it has the same pose for the first eight seconds. With a bus 12 long, `halfLength` remains 7, and the camera then cuts to (0.375, 2.6, -14), looking at (0.375, 1.2, 7). The pavement view follows from (14.5, 7.6, 0) and the road view from (-12.75, 3.5, -3.5). The opening view returns after about 32 seconds.

With a bus 18 long in the same bay, `halfLength` becomes 9. The view from behind moves back to Z = -16, which keeps the camera 7 behind the rear of the bus. Had I used the bay length alone, the camera would stand only 5 behind it, and a still longer bus could swallow the camera altogether. The opening view does not react to `halfLength`, because it should remain what it is today.

I also considered using the camera points that each bus template carries for its cinematic camera. They are offsets from the bus, so they know nothing of the stand or the shelter, and there would be no views at all when the bay is empty. This scene is about the stop as a whole, so views made from the platform layout suit it better. For the same reason I leave the choice of bus and the passengers untouched.

Outside this scene nothing has to change. `RegisterStopPreviewScene` keeps its signature, and the application still registers the preview under its build index as before. The object is still called "Main Camera" and still carries an `engine::Camera`. The comment at the top of the file says that the camera faces both the platform and the bus, which describes one fixed view, so it has to mention the views in turn. Code that reads the camera's pose later than eight seconds into the scene would now find another one, and that is the difference being asked for.

A test should pin down the opening first: right after the build, and after a few frames, the camera stands at the bay centre plus (-5, +15) in X and Z, at height 8. It should then run a little more than eight game seconds and find the camera behind the bay, and after a little more than 32 seconds find the opening pose again. A frozen time scale should keep the current view. The framing itself is best judged by eye with the real platform file, because the field of view and the shelter's shape decide how well each picture is filled.

@@ -1,12 +1,16 @@
 /*
  * Builds a small scene by hand: ground and road, a platform cloned from the game's template, a bus
- * in its bay and a camera facing both. Positions derive from the loaded platform layout, so the
- * road, bus and camera follow the bay if it moves. The passengers cannot be placed during the
- * build, so a component adds them from a routine once the scene runs. Registration only hands the
- * builder to the engine under a build index.
+ * in its bay and a camera that shows the stop from several sides in turn. Positions derive from the
+ * loaded platform layout, so the road, bus and camera follow the bay if it moves. The passengers
+ * cannot be placed during the build, so a component adds them from a routine once the scene runs;
+ * another routine cuts the camera from view to view. Registration only hands the builder to the
+ * engine under a build index.
  */
 #include "app/StopPreviewScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,22 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// How long the camera holds each view, in game seconds.
+constexpr float kSecondsPerView = 8.0f;
+
+// One place to look at the stop from.
+struct CameraView {
+  Vec3 position;
+  Vec3 target;
+};
+using StopViews = std::array<CameraView, 4>;
+
+void Show(engine::Transform& camera, const CameraView& view) {
+  // The direction depends on the position, so the camera is moved first.
+  camera.Position(view.position);
+  camera.LookAt(view.target);
+}
 
 // Keeps the platform's template alive as long as the scene that cloned it.
 class TemplateHolder : public engine::Component {
@@ -75,6 +95,48 @@
   engine::Ref<game::BusStand> stand_;
 };
 
+// Cuts its camera from view to view for as long as the scene runs. The builder shows the first
+// view itself; the tour begins by holding it.
+class CameraTour : public engine::Component {
+ public:
+  explicit CameraTour(const StopViews& views) : views_(views) {}
+  void OnFirstFrame() override { StartRoutine(Tour()); }
+
+ private:
+  engine::Routine Tour() {
+    std::size_t shown = 0;
+    while (true) {
+      co_await engine::WaitSeconds(kSecondsPerView);
+      shown = (shown + 1) % views_.size();
+      Show(GetTransform(), views_[shown]);
+    }
+  }
+  StopViews views_;
+};
+
+// The views of the stop, the opening one first. `halfLength` is half the length of the bay or of
+// the bus in it, whichever is longer; the later views stand back by it.
+StopViews MakeViews(const game::PlatformTemplateBuilder::Layout& layout, float halfLength) {
+  const Vec3 bay = layout.bay.center;
+  const float gapX = (bay.x + layout.standPosition.x) * 0.5f;
+  const float shelterBack = layout.shelter.center.x + layout.shelter.size.x * 0.5f;
+  const float shelterTop = layout.shelter.center.y + layout.shelter.size.y * 0.5f;
+  return {{
+      // Ahead of the bus and above the road, looking back: the bus on one side, the queue on the
+      // other. The view runs 16 back along Z, 9 across towards +X and 7.5 down from the camera.
+      CameraView{Vec3(bay.x - 5.0f, 8.0f, bay.z + 15.0f), Vec3(bay.x + 4.0f, 0.5f, bay.z - 1.0f)},
+      // Behind the bus, looking forward along the gap between its doors and the queue.
+      CameraView{Vec3(gapX, 2.6f, bay.z - halfLength - 7.0f),
+                 Vec3(gapX, 1.2f, bay.z + halfLength)},
+      // From the pavement, over the shelter's roof, towards the door flank.
+      CameraView{Vec3(shelterBack + 3.0f + halfLength, shelterTop + 5.0f, bay.z),
+                 Vec3(bay.x, 1.0f, bay.z)},
+      // From across the road, towards the other flank and a little from behind.
+      CameraView{Vec3(bay.x - 4.0f - halfLength, 3.5f, bay.z - halfLength * 0.5f),
+                 Vec3(bay.x, 1.5f, bay.z)},
+  }};
+}
+
 void BuildStopPreview(engine::Scene& scene) {
   engine::Scene::BuildBatch batch(scene);
   engine::SceneObject& sun = scene.CreateObject("Sun");
@@ -111,6 +173,9 @@
   if (busPlatform != nullptr)
     passengers.AddComponent<StandFiller>(&collector, busPlatform->BusStandObj());
 
+  // What the camera has to stand clear of along the road: the bay, or a bus longer than it.
+  float halfLength = layout.bay.size.z * 0.5f;
+
   // The first catalogue bus, standing in the bay.
   game::SharedVehicalInfo& catalogue = game::SharedVehicalInfo::Instance();
   // The templates are attached before the entry is looked up, since the test below needs the
@@ -122,17 +187,15 @@
     bus.GetTransform().Position(Vec3(layout.bay.center.x, 0.0f, layout.bay.center.z));
     // Switched on explicitly, so the bus does not depend on the active state of its template.
     bus.SetActive(true);
+    halfLength = std::max(halfLength, entry->Build().length * 0.5f);
   }
 
   engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.AddComponent<engine::Camera>();
-  // Ahead of the bus and above the kerb, looking back along the road: the bus on one side,
-  // the queue on the other.
-  cameraObject.GetTransform().Position(
-      Vec3(layout.bay.center.x - 5.0f, 8.0f, layout.bay.center.z + 15.0f));
-  // The view runs 16 back along Z, 9 across towards +X and 7.5 down from the camera.
-  cameraObject.GetTransform().LookAt(
-      Vec3(layout.bay.center.x + 4.0f, 0.5f, layout.bay.center.z - 1.0f));
+  const StopViews views = MakeViews(layout, halfLength);
+  // Shown during the build, so that the first frame drawn already has the opening view.
+  Show(cameraObject.GetTransform(), views.front());
+  cameraObject.AddComponent<CameraTour>(views);
 }
 
 }  // namespace
